The tables of exact bits judge the turtle's 64-bit product and sum by what is left after a store to float or double. A wrong tie or a slip in the last of the 64 bits therefore mostly disappears in the store, and a build without the x87 format has no hardware to compare with. We want readable cases that state the full register result of products and sums: ties, carries, cancellation and pairs of signalling NaNs. They should run on Ext64, and on the x87 unit where the build has it. Division by ten also needs a case just under the half.

The functions in the implementation table, such as `arbolith::soft::MulAddToFloat` and `arbolith::soft::ScaleByTenths`, return a float or a double. Their callers need nothing more, but this makes the tables a weak judge of the arithmetic underneath. A product or a sum is first rounded to 64 bits, and the store then drops 11 of those bits for a normal double and 40 for a normal float. An error in the last place of the 64-bit result reaches the expected column only when it happens to move a value across a midpoint of the narrower format.

One product shows this. Take 1 + 2^-63, whose register is `{0x3fff, 0x8000000000000001}`, times 1.5. The exact result is 1.5 plus one and a half units of the last place, so it is a tie, and the correct significand is `0xc000000000000002`. If the tie went the wrong way, the significand would be `0xc000000000000001`. Stored as a double, both give `0x3ff8000000000000`, and stored as a float, both give `0x3fc00000`. A check on the stored value passes either way, while a check on the register tells them apart.

Where long double is the x87 format, this is less serious, because the seeded comparisons run Ext64 against the unit on register operands as well. On other platforms there is no unit to ask, and only the expected columns say what is right. Those are the builds on which Ext64 carries the turtle's arithmetic, so they deserve the more exact tables.

I therefore want cases whose operands and results are `X87Bits`, for the product and the sum on their own. `Ext64::FromX87Bits`, `X87SignExponent` and `X87Significand` already give a way in and out without any rounding. On the hardware side, the comparison header already has `X87Mul`, `X87Add`, `LongFromBits` and `BitsOfLong`, so nothing outside this test has to change.

The new operations could go into `Implementation` as two more members, but they do not fit there. One of its entries stands for whatever the build selects through `numeric/extended.h`, and that header hands out no bare product or sum. The entry would need a null pointer or a borrowed function, and each loop would have to allow for it. A separate small struct, `RegisterArithmetic`, with a name, a `multiply` and an `add`, states exactly what is being compared. Its list holds Ext64 and, where the format exists, the x87 unit.

The product rows start with a plain rounding: the square of 1 + 2^-63 leaves a tail far below the half, and the significand ends in 2. Two ties follow, one resolved upwards to the even neighbour and one resolved downwards. The two are needed together, since a rule that always rounds a tie up passes the first and fails the second. The fourth row multiplies `0x8000000000000001` by `0xfffffffffffffffe`, which falls just short of two. It rounds up through a significand of all ones, so the result must be `{0x4000, 0x8000000000000000}` with the exponent moved as well.

For sums, the delicate part is how far the smaller operand lies below the larger one. At 64 places down, a bare power of two is exactly half of the last place of 1. At 65 places down, a significand of all ones is just under that half. I want a row on the half, once with an even and once with an odd significand, and one row on either side of it. Together they pin the treatment of both gaps, where an error of one in the shift or in the limit would show.

Subtraction from 1 needs its own rows, because the spacing of 64-bit values is half as wide below a power of two. Taking 2^-65 from 1 is a tie, and the even result is 1 itself. Taking `{0x3fbe, 0x8000000000000001}`, one unit more than that, has to give `{0x3ffe, 0xffffffffffffffff}`, the value next below 1. As a double, this result rounds back to 1, so a stored value could not tell it from the tie. One more row cancels two neighbouring values and leaves exactly 2^-63, which checks that the result is normalised with exponent `0x3fc0`.

There is also a carry out of the 64 bits. Adding 1 to the largest value below 2 gives 3 less one unit of 2^-63, which lies halfway between two values in the binade from 2 to 4. The even one is 3, so the register is `{0x4000, 0xc000000000000000}`. To get there, the code has to keep the bit that falls out when the sum is shifted back into 64 bits.

NaNs gain something from this route too. In the four functions the first operand is loaded, which quiets a signalling NaN before the operation begins, so a product there never meets two signalling operands. With registers as input, both can still signal. The documented rule is that the larger significand wins and that, on equal significands, the positive NaN wins, with the result quieted. One product row and one sum row state the two halves of that rule. Infinity times zero needs the default NaN in register form, so I define `kRegisterDefaultNaN` beside the float constant of the same meaning.

The product and the sum are both commutative, and the NaN rules do not depend on the order either. Each row can therefore run a second time with its operands swapped against the same expected bits. For sums this is worthwhile in itself, because the implementation has to find the larger operand first, and a table that always put it first would never test that choice.

The result is compared in two halves, the sign and exponent and then the significand. A direct comparison of two `X87Bits` would depend on an equality operator that exists only where the x87 format does, and this test must also build elsewhere. Two expectations also show at once whether a failure is a lost carry or a wrong rounding.

Division by ten is already checked at full width, but the neighbouring checks of 7/10 and 5/10 cover remainders of 0.2 of a unit and of none. The awkward remainder is 0.4, since it comes closest to the half from below. The significand `0x9fffffffffffffff`, just under that of 5, has this remainder: eight times it is 5 * 2^64 - 8, and a fifth of that is 2^64 - 1.6. The quotient must be `{0x3ffd, 0xfffffffffffffffe}`. A threshold set one too low would give `0xffffffffffffffff` instead.

No arithmetic changes here, and the existing checks keep their expected values. The rows follow from rounding to nearest even and from the documented NaN rules, so I expect both implementations to meet them as they stand. The opening comment speaks of a single table of bits for readers, so it should also mention the product and the sum under the four functions.

@@ -1,5 +1,6 @@
-// The turtle's 64-bit-significand arithmetic: a table of exact bits for
-// readers, run on every implementation this build has, and, where long
+// The turtle's 64-bit-significand arithmetic: tables of exact bits for
+// readers, of its four functions and of the product and sum under them,
+// run on every implementation this build has, and, where long
 // double is the x87 format, Ext64 against the x87 unit on millions of
 // seeded operands from the hard classes.
 #include "numeric/extended.h"
@@ -60,6 +61,37 @@
 const Implementation kAll[] = {kSelected, kSoft};
 #endif
 
+// The product and the sum alone, from register to register. Operands arrive without a load, so a
+// signalling NaN still signals, and the result is seen before a store rounds its last bits away.
+struct RegisterArithmetic {
+  const char* name;
+  X87Bits (*multiply)(X87Bits, X87Bits);
+  X87Bits (*add)(X87Bits, X87Bits);
+};
+
+Ext64 SoftValue(X87Bits b) { return Ext64::FromX87Bits(b.sign_exponent, b.significand); }
+X87Bits SoftBits(const Ext64& x) { return {x.X87SignExponent(), x.X87Significand()}; }
+
+const RegisterArithmetic kSoftRegisters = {
+    "Ext64", [](X87Bits a, X87Bits b) { return SoftBits(SoftValue(a) * SoftValue(b)); },
+    [](X87Bits a, X87Bits b) { return SoftBits(SoftValue(a) + SoftValue(b)); }};
+
+#if defined(ARBOLITH_X87_LONG_DOUBLE)
+const RegisterArithmetic kX87Registers = {
+    "x87",
+    [](X87Bits a, X87Bits b) {
+      return arbolith_test::BitsOfLong(
+          arbolith_test::X87Mul(arbolith_test::LongFromBits(a), arbolith_test::LongFromBits(b)));
+    },
+    [](X87Bits a, X87Bits b) {
+      return arbolith_test::BitsOfLong(
+          arbolith_test::X87Add(arbolith_test::LongFromBits(a), arbolith_test::LongFromBits(b)));
+    }};
+const RegisterArithmetic kAllRegisters[] = {kSoftRegisters, kX87Registers};
+#else
+const RegisterArithmetic kAllRegisters[] = {kSoftRegisters};
+#endif
+
 // The x87 unit is expected just where long double has its format and ARBOLITH_SOFT_EXTENDED is not
 // defined. The tables cannot notice a wrong choice, since they demand the same bits of both
 // arithmetics.
@@ -80,6 +112,8 @@
 // Sign and quiet bit set, payload zero: the result of an invalid operation when no operand is a
 // NaN. The double with the same meaning is 0xfff8000000000000.
 constexpr std::uint32_t kFloatDefaultNaN = 0xffc00000;  // prints -1.#IND00
+// The same in a register, where bit 63 is the integer bit and bit 62 the quiet bit.
+constexpr X87Bits kRegisterDefaultNaN = {0xffff, 0xc000000000000000};
 
 struct ScaleCase {
   const char* why;
@@ -167,6 +201,50 @@
      kDs1, kDs2, kDq1, 0x7fc00000},
     {"the payload is cut to a float's 22 bits", 0x7ff80000ffffffff, 0x3ff0000000000000,
      0x7ff80000ffffffff, 0x7fc00007},
+};
+
+// Two registers and the register they give. Exponent 0x3fff is that of 1, whose last place is
+// 2^-63; a unit below is one last place.
+struct RegisterCase {
+  const char* why;
+  X87Bits a, b;
+  X87Bits expected;
+};
+
+const RegisterCase kProductCases[] = {
+    {"the square of a last place is lost: down",
+     {0x3fff, 0x8000000000000001}, {0x3fff, 0x8000000000000001}, {0x3fff, 0x8000000000000002}},
+    {"1.5 units above 1.5 is a tie, to even: up",
+     {0x3fff, 0x8000000000000001}, {0x3fff, 0xc000000000000000}, {0x3fff, 0xc000000000000002}},
+    {"4.5 units above 1.5 is a tie, to even: down",
+     {0x3fff, 0x8000000000000003}, {0x3fff, 0xc000000000000000}, {0x3fff, 0xc000000000000004}},
+    {"just below two rounds up and carries",
+     {0x3fff, 0x8000000000000001}, {0x3fff, 0xfffffffffffffffe}, {0x4000, 0x8000000000000000}},
+    {"infinity times zero", {0x7fff, 0x8000000000000000}, {0x8000, 0}, kRegisterDefaultNaN},
+    {"two signalling NaNs: the larger payload, quieted",
+     {0x7fff, 0x8000000000000001}, {0xffff, 0x8000000000000002}, {0xffff, 0xc000000000000002}},
+};
+
+// 0x3fbf is 64 places below 1 and 0x3fbe 65 places; the bit 0x8000 makes the operand negative.
+const RegisterCase kSumCases[] = {
+    {"half a unit is a tie, to even: down",
+     {0x3fff, 0x8000000000000000}, {0x3fbf, 0x8000000000000000}, {0x3fff, 0x8000000000000000}},
+    {"the same half on an odd significand: up",
+     {0x3fff, 0x8000000000000001}, {0x3fbf, 0x8000000000000000}, {0x3fff, 0x8000000000000002}},
+    {"just above the half: up",
+     {0x3fff, 0x8000000000000000}, {0x3fbf, 0x8000000000000001}, {0x3fff, 0x8000000000000001}},
+    {"just below the half: down, though odd",
+     {0x3fff, 0x8000000000000001}, {0x3fbe, 0xffffffffffffffff}, {0x3fff, 0x8000000000000001}},
+    {"a carry out of 64 bits leaves a tie, to even: up",
+     {0x3fff, 0xffffffffffffffff}, {0x3fff, 0x8000000000000000}, {0x4000, 0xc000000000000000}},
+    {"below one the spacing is half as wide: a tie, to even: one",
+     {0x3fff, 0x8000000000000000}, {0xbfbe, 0x8000000000000000}, {0x3fff, 0x8000000000000000}},
+    {"just past that tie: the value next below one",
+     {0x3fff, 0x8000000000000000}, {0xbfbe, 0x8000000000000001}, {0x3ffe, 0xffffffffffffffff}},
+    {"neighbours cancel to one unit, normalised",
+     {0x3fff, 0x8000000000000001}, {0xbfff, 0x8000000000000000}, {0x3fc0, 0x8000000000000000}},
+    {"signalling NaNs of equal payload: the positive one, quieted",
+     {0xffff, 0x8000000000000001}, {0x7fff, 0x8000000000000001}, {0x7fff, 0xc000000000000001}},
 };
 
 TEST(ExtendedTable, ScaleByTenths) {
@@ -268,6 +346,23 @@
   }
 }
 
+// Runs a row in both orders: product and sum commute, and so do the NaN rules. The two halves of
+// the register are compared apart, to tell a lost carry from a wrong rounding.
+void ExpectRegister(X87Bits (*operation)(X87Bits, X87Bits), const RegisterCase& c,
+                    const char* name) {
+  for (const X87Bits& got : {operation(c.a, c.b), operation(c.b, c.a)}) {
+    EXPECT_EQ(got.sign_exponent, c.expected.sign_exponent) << name << ": " << c.why;
+    EXPECT_EQ(got.significand, c.expected.significand) << name << ": " << c.why;
+  }
+}
+
+TEST(ExtendedTable, RegisterProductsAndSums) {
+  for (const RegisterArithmetic& impl : kAllRegisters) {
+    for (const RegisterCase& c : kProductCases) ExpectRegister(impl.multiply, c, impl.name);
+    for (const RegisterCase& c : kSumCases) ExpectRegister(impl.add, c, impl.name);
+  }
+}
+
 TEST(ExtendedTable, DivisionByTenRoundsOnceAt64Bits) {
   // 1/10 = 0xcccc...cccc.cc.. * 2^-67: the 65th bit and those below are
   // 0b1100..., above the half: up to ...cccd.
@@ -285,6 +380,10 @@
   // 4.
   EXPECT_EQ(seven_tenths.X87SignExponent(), 0x3ffe);
   EXPECT_EQ(seven_tenths.X87Significand(), 0xb333333333333333u);
+  // The last significand below that of 5: 0.4 of a unit, the closest to the half from below, down.
+  const Ext64 under_half = Ext64::FromX87Bits(0x4001, 0x9fffffffffffffffu).DividedByTen();
+  EXPECT_EQ(under_half.X87SignExponent(), 0x3ffd);
+  EXPECT_EQ(under_half.X87Significand(), 0xfffffffffffffffeu);
   // 5/10 is exact.
   EXPECT_EQ(Ext64::FromFloat(-5.0f).DividedByTen().X87SignExponent(), 0xbffe);
   // The sign sits beside the exponent, so the significand of -0.5 is that of 0.5, the integer bit
